The match setup tests repeat their preparation and mix unrelated subjects, so it is hard to see what a given check is about. Several command-line refusals spell out the same two engines, engine naming is checked among the refusals, and the shuffle checks sit inside the opening-file test behind a set of mutable copies. Tidy this up so that naming and shuffling are reported as tests of their own and the shared preparation is written once. Every existing check must stay. The generated book's opening count should hold for both generations compared, with the generator's log shown on a mismatch.

The production code is not in question here; the weakness is in how the tests are put together. Three of the checks in BadCommandLinesAreRefused start with the same four words, `"--engine", "cmd=a", "--engine", "cmd=b"`, and differ only in what follows. Two of those, the `--sprt` and the `--games` refusals, also wrap onto a second line because of that prefix. A reader has to compare long word lists to find the one word each check is about.

The same test ends with something that is not a refusal at all. The line with `cmd=morvane` twice and `depth=3` is a valid command line, and the check is that the two derived names differ. If that check fails, the report says that BadCommandLinesAreRefused failed, which points to the wrong behaviour. It belongs in a test whose name says what it covers.

The shuffle checks have a similar problem. They follow the `load_openings` checks in one test body, although they read no file and use none of the loaded positions. If a fatal assertion on the loading side comes before them, which is probably the case, then a loading failure also stops the shuffle checks from running, and two independent functions are reported as one.

The shuffle code is also harder to read than the property it checks. `shuffle_openings` works in place, so the test makes the copies `a`, `b` and `c`, shuffles each, compares them, and finally sorts both `a` and `many` in place. By the last comparison neither variable holds what it held at the start. A function that takes the list by value and returns the shuffled result lets the test say directly that seed 7 gives the same order twice and seed 8 another one.

For the command lines I want a small function, `parse_two_engines`, that puts engines a and b in front of the given words and calls `parse_command_line`. The engines carry no effort, because one of the refusals depends on exactly that. I do not put `EXPECT_THROW` inside a function or drive the cases from a table: the macro at each call site keeps the failing line number exact, and the comment beside each case stays next to the case.

The parser must receive the same words as before. For the `--sprt` case the present line passes `--engine cmd=a --engine cmd=b --each tc=1 --sprt 5 0`. The new line passes `--each tc=1 --sprt 5 0` to `parse_two_engines`, which builds the same nine words in the same order, so elo0 = 5 still lies above elo1 = 0 and `std::invalid_argument` is still expected. The case without an effort passes an empty list, which leaves just the four engine words.

Not every refusal fits that shape. In the case with both `tc=1` and `nodes=5`, settings stand between the two engines, and `speed=3` belongs to the first engine. Moving these words behind `cmd=b` would attach them to the other engine and quietly change what is tested. I therefore leave these two as full lists, and also the single-engine and `--make-openings` cases, which do not have two engines to share.

The generator test compares two outputs of the same recipe but looks at the return value of the first run alone; the second call drops it. It also hands one `log` to both runs and never shows it. A function `generated_book` that runs the generator, expects `recipe.count` openings and returns the text covers both runs. With `recipe.count` at 12, the present lines check for 12 once, and the new ones check for 12 on each run.

That extra check is safe with the program as it stands. `generate_openings` returns how many positions it wrote, and the test already requires both texts to be equal, so the second run should report the same 12. Streaming `log.str()` into the expectation means that a shortfall comes with the generator's own progress text. One small cost is that a count failure is reported at the line inside `generated_book`, but both calls use the same recipe, so little is lost.

Sorting is needed in two tests, so a function `sorted` that returns a sorted copy serves both. In the shuffle test, `many` runs from "0" to "49" in numeric order, while a string sort puts "10" right after "1". Both sides therefore have to be sorted before they are compared, as they are today. Comparing `sorted(once)` with `sorted(many)` keeps that, and leaves `once` and `many` themselves untouched.

For distinctness the present code sorts `seen` and then calls `std::unique`, which rearranges the vector when duplicates exist just to answer a yes-or-no question. `std::adjacent_find` on the sorted copy asks the same question without changing anything. For sorted lines A, B, B the present check gets an iterator to the third element, and the new one gets an iterator to the second. Neither is the end, so both fail; for A, B, C both return the end and pass.

No header has to change, since these functions are needed only by the tests here and belong in the unnamed namespace beside `parse`. They use `std::uint64_t`, `std::string` and `std::vector` by name, so I include `<cstdint>`, `<string>` and `<vector>` directly. What has to be confirmed afterwards is simple: the existing test names still run, the two new ones appear beside them, and each expectation from before still has its counterpart.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/cli.h"
 #include "match/openings.h"
@@ -18,6 +21,31 @@
 // Unlike the tool_arguments parse, no program name is put in front of the words.
 CommandLine parse(std::initializer_list<const char*> words) {
     return parse_command_line(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// Engines a and b, neither with an effort of its own, followed by the words.
+CommandLine parse_two_engines(std::initializer_list<const char*> words) {
+    std::vector<std::string> args = {"--engine", "cmd=a", "--engine", "cmd=b"};
+    args.insert(args.end(), words.begin(), words.end());
+    return parse_command_line(args);
+}
+
+std::vector<std::string> shuffled(std::vector<std::string> fens, std::uint64_t seed) {
+    shuffle_openings(fens, seed);
+    return fens;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The book generated from the recipe, which must reach its full count.
+std::string generated_book(const OpeningRecipe& recipe) {
+    std::ostringstream book, log;
+    // The return value is the number of openings written.
+    EXPECT_EQ(generate_openings(recipe, book, log), recipe.count) << log.str();
+    return book.str();
 }
 
 }  // namespace
@@ -52,18 +80,19 @@
 }
 
 TEST(MatchSetup, BadCommandLinesAreRefused) {
-    EXPECT_THROW(parse({"--engine", "cmd=a", "tc=1"}), std::invalid_argument);               // one engine
-    EXPECT_THROW(parse({"--engine", "cmd=a", "--engine", "cmd=b"}), std::invalid_argument);  // no effort
+    EXPECT_THROW(parse({"--engine", "cmd=a", "tc=1"}), std::invalid_argument);  // one engine
+    EXPECT_THROW(parse_two_engines({}), std::invalid_argument);                 // no effort
     // The second engine has both tc and nodes.
     EXPECT_THROW(parse({"--engine", "cmd=a", "tc=1", "--engine", "cmd=b", "tc=1", "nodes=5"}), std::invalid_argument);
     // speed is not a known engine setting.
     EXPECT_THROW(parse({"--engine", "cmd=a", "speed=3", "--engine", "cmd=b", "--each", "tc=1"}), std::invalid_argument);
     // Here elo0 (5) lies above elo1 (0).
-    EXPECT_THROW(parse({"--engine", "cmd=a", "--engine", "cmd=b", "--each", "tc=1", "--sprt", "5", "0"}),
-                 std::invalid_argument);
-    EXPECT_THROW(parse({"--engine", "cmd=a", "--engine", "cmd=b", "--each", "tc=1", "--games", "-4"}),
-                 std::invalid_argument);
+    EXPECT_THROW(parse_two_engines({"--each", "tc=1", "--sprt", "5", "0"}), std::invalid_argument);
+    EXPECT_THROW(parse_two_engines({"--each", "tc=1", "--games", "-4"}), std::invalid_argument);
     EXPECT_THROW(parse({"--make-openings", "10"}), std::invalid_argument);  // no --out
+}
+
+TEST(MatchSetup, EnginesOfTheSameNameStayApart) {
     // Two engines of the same name stay apart in the results.
     const CommandLine same = parse({"--engine", "cmd=morvane", "--engine", "cmd=morvane", "--each", "depth=3"});
     // The same cmd gives the same derived name, so the parser must make one of them different.
@@ -91,40 +120,34 @@
     EXPECT_NE(log.str().find(":5: unplayable"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find(":6: incomplete"), std::string::npos) << log.str();
     EXPECT_FALSE(load_openings("/nonexistent/book.epd", fens, log));
+}
 
-    // The order depends on the seed only, and loses nothing.
+// The order depends on the seed only, and loses nothing.
+TEST(MatchSetup, ShuffleOrderDependsOnTheSeedOnly) {
     std::vector<std::string> many;
     for (int i = 0; i < 50; ++i) many.push_back(std::to_string(i));
-    auto a = many, b = many, c = many;
-    shuffle_openings(a, 7);
-    shuffle_openings(b, 7);
-    shuffle_openings(c, 8);
-    EXPECT_EQ(a, b);
+    const std::vector<std::string> once = shuffled(many, 7);
+    EXPECT_EQ(once, shuffled(many, 7));
     // A different seed gives a different order for these fifty.
-    EXPECT_NE(a, c);
-    std::sort(a.begin(), a.end());
-    std::sort(many.begin(), many.end());
+    EXPECT_NE(once, shuffled(many, 8));
     // After sorting, both lists are equal, so the shuffle is a permutation.
-    EXPECT_EQ(a, many);
+    EXPECT_EQ(sorted(once), sorted(many));
 }
 
 TEST(MatchSetup, GeneratedOpeningsAreDistinctAndReproducible) {
     OpeningRecipe recipe;
     recipe.count = 12;
     recipe.depth = 2;
-    std::ostringstream first, second, log;
-    // The return value is the number of openings written.
-    EXPECT_EQ(generate_openings(recipe, first, log), 12);
-    generate_openings(recipe, second, log);
-    EXPECT_EQ(first.str(), second.str());
+    const std::string book = generated_book(recipe);
+    EXPECT_EQ(book, generated_book(recipe));
 
-    std::istringstream lines(first.str());
+    std::istringstream lines(book);
     std::vector<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.find(" w "), std::string::npos) << line;  // eight plies from the start: White to move
         seen.push_back(line);
     }
-    std::sort(seen.begin(), seen.end());
-    // After sorting, unique returning end means no two generated lines are the same.
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    // After sorting, equal lines would be neighbours, so finding none means all are distinct.
+    const std::vector<std::string> ordered = sorted(seen);
+    EXPECT_EQ(std::adjacent_find(ordered.begin(), ordered.end()), ordered.end());
 }
